A Unix time held as a double can be NaN, infinite or far beyond what the system clock or the calendar can represent, and the conversions out of it do not notice. FromUnixSeconds can return an arbitrary instant. TtMinusUtcSeconds can take a nonsense date for one between 1900 and 2100 and return a plausible offset instead of throwing HeliostatError. Make both functions raise HeliostatError for such input, so that a wrong value is reported rather than turned into a wrong sun position. Results for representable instants and the existing message that names the year must stay as they are.

Both functions that take Unix seconds as a double convert that double to an integer type before anything has checked that it fits. TtMinusUtcSeconds floors the quotient by kDaySeconds, casts it to std::int64_t and builds a year_month_day from it. FromUnixSeconds passes the value straight to duration_cast with the integer tick type of UtcTime as its target. A floating-point value that is NaN or too large for the target integer makes that conversion undefined behaviour, so what comes back is whatever the platform produces.

The calendar side has a second, quieter problem. std::chrono::year covers only year::min() to year::max(), which is -32767 to 32767, and the standard leaves the date unspecified for a day count beyond those years. In practice the year is stored in 16 bits and probably wraps. RequireEphemerisYear runs after this step, so it judges the wrapped year and not the real one. A guard that exists to refuse instants outside 1900 to 2100 can therefore accept one that is tens of thousands of years away.

Take 2.0691e12 as the input, which is what a 2035 timestamp looks like if someone passes milliseconds by mistake. Read as seconds, it is day 23947916, in the year 67537. If the year wraps at 65536, the present code sees 2001, RequireEphemerisYear accepts it, and the caller gets the offset for 2001, a little over 64 seconds. Nothing in that number looks wrong. Under the new lines the floored day is compared with kLastCalendarDay, which is about 11.2 million, and HeliostatError is thrown before any date is built.

For FromUnixSeconds, take 1e10 seconds, an instant in 2286, on a platform whose system_clock counts nanoseconds. That is 1e19 ticks, while a signed 64-bit count ends just below 2^63, or about 9.22e18. Today the conversion overflows and typically yields some date centuries in the past. With the check in place the tick count fails the comparison with kTickLimit and the function throws. On a platform with coarser ticks the same input may fit, and there it still converts, because the limit applies to ticks of UtcTime's own period and not to a fixed number of seconds.

The obvious smaller fix would be to compare unixSeconds with the start of 1900 and the end of 2100 and throw when it lies outside. I decide against that because the existing message names the offending year, and an instant in 1899 or 2101 should go on producing it. I need the calendar date for that text, so the early test has to ask a different question: can std::chrono give this day a date at all? If it can, RequireEphemerisYear decides as before and reports a real year. If it cannot, there is no trustworthy year to print, and the message leaves the year out.

That gives two ways to raise the same span error, so the text moves into ThrowOutsideSpan, which takes the year part as a suffix. RequireEphemerisYear passes the same bracketed year that it appends today, so the complete string and the "PreciseSun: year" label do not change. The unrepresentable case passes an empty string and keeps the label, which suits it, since such an instant is also outside the ephemeris years. I do not estimate a year from the seconds instead, because for an input like 1e300 the message would be hundreds of digits long, and for NaN there is nothing to estimate.

The calendar limits come from year::min() and year::max() through sys_days rather than from literal day numbers, so they match the type that imposes them. Both are whole numbers of roughly eleven to thirteen million, which a double holds exactly, so inclusive comparisons are right at both ends. HasCalendarDate states the range positively. NaN makes its comparisons false, so it is refused without a separate isnan test, and the infinities fail one bound or the other.

The clock limit needs more care. The largest 64-bit count is not representable as a double and rounds up to 2^63, which is already one too many. The test is therefore a strict less-than on the absolute value, negated so that NaN is refused as well. This also refuses the single count of exactly -2^63, which the integer type could hold. That is the extreme end of the clock's range and of no use to a sun calculation, so I accept it in exchange for one symmetric condition.

For valid input the arithmetic stays the same. FromUnixSeconds first expresses the seconds as a double count of ticks, and duration_cast then truncates that count towards zero, as the present conversion does. In TtMinusUtcSeconds the fraction is still the quotient minus its floor. The floor is simply kept as a double until it is known to be safe to cast. So -43200 seconds still gives day -1 and fraction 0.5.

On the calling side, the sunrise and sunset search in sun_events.cpp passes FromUnixSeconds the midpoint of a bracket after a call to RequireEphemerisYear, so its ordinary results are probably nowhere near the clock limit. If a NaN ever got into that bracket, the search would now fail with an error and not store a meaningless time. HeliostatError is the right type, because the project uses it for failures of conversions as well as calculations.

A test should check that NaN, both infinities and 2.0691e12 make the double overload of TtMinusUtcSeconds throw HeliostatError with failed() equal to "PreciseSun: year". It should also check that NaN and 1e300 make FromUnixSeconds throw, and that instants in 1899 and 2101 still produce the message with their year in it. For the unchanged path, 0.5 and -0.5 seconds should convert to exactly 500 milliseconds after and before the epoch. I would avoid asserting on 1e10 in a portable test, since whether it fits depends on the clock's tick.

@@ -1,7 +1,10 @@
 /*
  * Converts between UtcTime and Unix seconds held as doubles, guards the 1900 to 2100 ephemeris
- * span and computes TT - UTC. TtMinusUtcSeconds splits an instant into a UTC calendar date and a
- * day fraction, checks the year, asks eraDat for TAI - UTC and adds the fixed TT - TAI offset.
+ * span and computes TT - UTC. A double can hold values that no clock tick or calendar date can,
+ * so both conversions out of it test the range first and throw HeliostatError: FromUnixSeconds
+ * tests against the clock, TtMinusUtcSeconds against the calendar. TtMinusUtcSeconds then splits
+ * the instant into a UTC calendar date and a day fraction, checks the year, asks eraDat for
+ * TAI - UTC and adds the fixed TT - TAI offset.
  * When eraDat reports any nonzero status, it falls back to DeltaT instead. DeltaT is a piecewise
  * polynomial in the decimal year, and its branches are tested in the order written.
  */
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/errors.h"
@@ -21,6 +25,17 @@
 
 constexpr int kFirstYear = 1900;  // the span of ERFA's Earth ephemeris (EPV00)
 constexpr int kLastYear = 2100;
+
+// The days since 1970-01-01 that std::chrono can turn into a calendar date. Beyond year::min()
+// and year::max() the date is unspecified, and its year may wrap into one that looks valid.
+constexpr double kFirstCalendarDay = static_cast<double>(
+    std::chrono::sys_days(std::chrono::year::min() / 1 / 1).time_since_epoch().count());
+constexpr double kLastCalendarDay = static_cast<double>(
+    std::chrono::sys_days(std::chrono::year::max() / 12 / 31).time_since_epoch().count());
+
+// The bound on the tick count of a UtcTime. The largest 64-bit count is not a double and rounds
+// up to 2^63, which no longer fits, so a valid count lies strictly below this.
+constexpr double kTickLimit = static_cast<double>(std::numeric_limits<UtcTime::rep>::max());
 
 // Espenak and Meeus's polynomials for ΔT = TT - UT1, seconds, for a decimal year.
 double DeltaT(double y) {
@@ -59,6 +74,19 @@
     return -20 + 32 * u * u;
 }
 
+// Whether a floored count of days since 1970-01-01 has a calendar date. NaN has none, since it
+// makes the comparisons false.
+bool HasCalendarDate(double day) {
+    return day >= kFirstCalendarDay && day <= kLastCalendarDay;
+}
+
+// The suffix names the year asked for. It is empty for an instant without a calendar year.
+[[noreturn]] void ThrowOutsideSpan(const std::string& suffix) {
+    throw HeliostatError("精密な太陽位置は" + std::to_string(kFirstYear) + "年から" +
+                             std::to_string(kLastYear) + "年までしか計算できません" + suffix,
+                         "PreciseSun: year");
+}
+
 }  // namespace
 
 double UnixSeconds(UtcTime utc) {
@@ -66,16 +94,19 @@
 }
 
 UtcTime FromUnixSeconds(double seconds) {
-    return UtcTime(
-        std::chrono::duration_cast<UtcTime::duration>(std::chrono::duration<double>(seconds)));
+    // The ticks are counted as a double first, because converting a count that does not fit to
+    // the clock's integer is undefined. The negated comparison refuses NaN as well.
+    const std::chrono::duration<double, UtcTime::period> ticks =
+        std::chrono::duration<double>(seconds);
+    if (!(std::fabs(ticks.count()) < kTickLimit)) {
+        throw HeliostatError("Unix秒を日時に変換できません", "FromUnixSeconds: range");
+    }
+    return UtcTime(std::chrono::duration_cast<UtcTime::duration>(ticks));
 }
 
 void RequireEphemerisYear(int year) {
     if (year < kFirstYear || year > kLastYear) {
-        throw HeliostatError("精密な太陽位置は" + std::to_string(kFirstYear) + "年から" +
-                                 std::to_string(kLastYear) + "年までしか計算できません（" +
-                                 std::to_string(year) + "年）",
-                             "PreciseSun: year");
+        ThrowOutsideSpan("（" + std::to_string(year) + "年）");
     }
 }
 
@@ -86,8 +117,13 @@
 double TtMinusUtcSeconds(double unixSeconds) {
     // Floored so that instants before 1970 fall on the previous day with the fraction still in
     // 0..1: -43200 s gives day -1, fraction 0.5, which is noon on 1969-12-31.
-    const auto dayIndex = static_cast<std::int64_t>(std::floor(unixSeconds / kDaySeconds));
-    const double fraction = unixSeconds / kDaySeconds - static_cast<double>(dayIndex);
+    const double day = std::floor(unixSeconds / kDaySeconds);
+    // Tested before the cast and the calendar: a wrapped year could pass the year check below.
+    if (!HasCalendarDate(day)) {
+        ThrowOutsideSpan("");
+    }
+    const double fraction = unixSeconds / kDaySeconds - day;
+    const auto dayIndex = static_cast<std::int64_t>(day);
     const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(dayIndex))};
     const int year = static_cast<int>(date.year());
     RequireEphemerisYear(year);
